The conversation screen only learns about the on-screen keyboard from changes that happen while it is listening. If the keyboard is already up when a scene appears, the scene is not told and lays itself out as if the keyboard were absent. If the keyboard is still up when a scene disappears, the scene never hears it go down and can come back still arranged for it. A scene that has appeared should take account of a keyboard that is already up, and a scene that has disappeared should no longer be arranged for one. Scenes without a visible keyboard should behave as today.

The screen follows the keyboard through two QInputMethod signals, visibleChanged and keyboardRectangleChanged. viewWillAppear calls observeNotifications, which connects both, and viewDidDisappear calls stopObservingNotifications. Between those two points the handlers call keyboardWillShow when isVisible() is true, and the visibleChanged handler calls keyboardWillHide when it is false. That works for as long as the keyboard goes up and down inside one appearance of one scene.

The trouble is at the two ends of that window. visibleChanged reports a transition, not a state, so a scene that connects while the keyboard is already up receives nothing until the keyboard moves or closes. The other end has the same gap: once viewDidDisappear has dropped the connections, a keyboard that closes later reports it to others, and the scene that was told to make room is never told to take that room back.

Moving between the main scene and the editing scene is the natural way into both cases, because both are instances of this class and the user is usually typing when the move happens. The editing scene may also give focus to a text view in viewDidAppear, which can raise the keyboard while the scene beneath is still connected. If so, the lower scene hears the show, then disappears, and misses the hide. The exact order of appearance calls between two scenes still has to be checked, but the fix should not depend on it.

Take a scene that appears with isVisible() already true and a keyboard that then stays put. Today keyboardWillShow runs zero times for it; with the new check at the end of viewDidAppear it runs once. Now take a scene that hears the keyboard come up, disappears, and only then does the keyboard close. Today that scene gets one keyboardWillShow and no keyboardWillHide. With the new check in viewDidDisappear it gets one of each, and the later close no longer matters to it.

I ask for the state in viewDidAppear and not inside observeNotifications, although the latter looks tidier. observeNotifications runs as the first statement of viewWillAppear, before updateUI and probably before the view has its final geometry, so anything computed from the text view's frame there could be wrong. By the end of viewDidAppear the editing scene has also given its text view the focus. If that focus change raises the keyboard at once, keyboardWillShow may run twice in a row. That is already an accepted situation, since keyboardRectangleChanged repeats the call whenever the rectangle changes while the keyboard is up.

For the leaving side, putting the keyboardWillHide call into stopObservingNotifications would be wrong. observeNotifications calls that function first, so every appearance with the keyboard up would begin with a false hide, and KLViewController.cpp calls it as well, probably during teardown, where moving widgets is unwelcome. viewDidDisappear is the one place that means the scene has really gone. I make the call there before the connections are dropped, and only when m_notificationConnections is not empty, so a scene that was not listening is not told to undo something it never did.

Keeping the connections alive after the scene has disappeared would also deliver the missing hide. It would, however, let a covered scene react to every keyboard that the scene above it raises, which is worse than the present gap. Calling keyboardWillHide unconditionally in viewDidDisappear is simpler too, but it would add a call for every scene that leaves with no keyboard up, and I want those scenes to behave exactly as they do now.

One case deserves a thought: returning to the main scene while the editing scene's keyboard is on its way down. The main scene may then hear a show followed shortly by a hide. Since it is connected by that time, the hide reaches it through visibleChanged and it ends in the right arrangement. I could test the focus first, but the existing handlers do not, and the focus may settle only after viewDidAppear, so such a test could miss the very case I am fixing.

Both lifecycle methods and both signal handlers now need the same answer, so I put the question into one small file-local function, keyboardIsUp. It returns false when there is no input method, which matches the early return in observeNotifications. The handlers then no longer need to capture inputMethod. Their conditions and the calls they make stay the same, and no declaration in the class header has to change.

A test should use a subclass that counts keyboardWillShow and keyboardWillHide, which are virtual, together with an input context whose visibility it controls. It should pin one show for appearing with the keyboard up, one hide for disappearing with it up, and no further call when the keyboard closes after that. It should also pin that an appearance and disappearance with isVisible() false produce neither call, and that a disappearance without a preceding appearance produces no hide even while the keyboard is up.

@@ -17,6 +17,18 @@
 #include <QInputMethod>
 #include <QTextCursor>
 #include <utility>
+
+namespace {
+
+// Whether the on-screen keyboard is up now. QInputMethod announces only the changes, and only to the scenes that
+// listen at that moment; a scene that starts or stops listening asks here for the state it finds or leaves.
+bool keyboardIsUp()
+{
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    return inputMethod && inputMethod->isVisible();
+}
+
+} // namespace
 
 void KLViewController::viewDidLoad()
 {
@@ -147,6 +159,8 @@
 
 void KLViewController::viewWillAppear(bool animated)
 {
+    // Changes of the keyboard are heard from here on; one that is up already is taken into account in
+    // viewDidAppear, when the scene has its place on the screen.
     observeNotifications();
     ViewController::viewWillAppear(animated);
     const EditionTraits& edition = EditionTraits::current();
@@ -226,11 +240,20 @@
         if (first)
             first->setFocus(Qt::OtherFocusReason);
     }
+
+    // A keyboard that the scene before left up announces nothing to this one: make room for it now. Where the
+    // focus has just raised it, this repeats the call, as a change of its rectangle does.
+    if (keyboardIsUp())
+        keyboardWillShow();
 }
 
 void KLViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // The scene will not hear this keyboard go down: it gives up the room it made while it still listens, so
+    // that it does not come back arranged for a keyboard that has gone. A scene that never listened made none.
+    if (!m_notificationConnections.isEmpty() && keyboardIsUp())
+        keyboardWillHide();
     stopObservingNotifications();
 }
 
@@ -240,18 +263,17 @@
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
     if (!inputMethod)
         return;
-    m_notificationConnections << connect(inputMethod, &QInputMethod::visibleChanged, this, [this, inputMethod] {
-        if (inputMethod->isVisible())
+    m_notificationConnections << connect(inputMethod, &QInputMethod::visibleChanged, this, [this] {
+        if (keyboardIsUp())
             keyboardWillShow();
         else
             keyboardWillHide();
     });
     // A keyboard that settles its place after it shows, or changes height while up, announces itself again.
-    m_notificationConnections << connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this,
-                                         [this, inputMethod] {
-                                             if (inputMethod->isVisible())
-                                                 keyboardWillShow();
-                                         });
+    m_notificationConnections << connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this] {
+        if (keyboardIsUp())
+            keyboardWillShow();
+    });
 }
 
 void KLViewController::stopObservingNotifications()
